The boot answer tests compare commands and the last call's arguments, but not the values the page would receive. A wrong or swapped value would pass. Please have them also check that value for each handed answer. Please also pin down that the list ends when the settings, the folders or the first page of threads cannot be read, for one account and for several where the calls differ.

boot_answers promises a list of objects with "cmd", "args" and "value", in the order the page asks, ending at the first command that fails or once the inbox's first page is in. The table test copies each "cmd" into answered and compares it with c.calls, and for four calls it also compares the "args" of the last answer. It never looks at "value", although that is what the page takes in place of a round trip. So an answer for list_accounts that carried an empty list, or the settings object by mistake, would pass as long as its command name was right.

The expected values are already at hand in that test: c.settings and c.accounts come from the case, and kOneInbox and kUnifiedInbox are the folder lists. I compare by position, since the order of the commands has just been checked. A shorter list would make handed.at(1) throw, so the comparison of answered with c.calls becomes an ASSERT_EQ. A mismatch then stops the test with its own message instead of an exception from the JSON library. The price is that later cases do not run after such a mismatch, which I accept because the present code would also run into undefined behaviour on an empty list when it reads handed.back().

The number of answers decides what can be compared. With one call there is only the settings value. With more than one, the accounts follow, including an empty account list, which is still a successful reply. With four calls, the third value is kOneInbox when c.calls[2] is "list_folders" and kUnifiedInbox otherwise, and the fourth is the one-row page with id 1. For a single-account case, a third answer with the value [] passes under the present lines and fails under the new ones.

The end of the list after a failure deserves its own test. Adding a failing command to the existing table would touch all its rows and mix two questions. A small table with the failing command, the accounts and the expected calls is easier to read. With one account and list_threads failing, the handed commands must be get_settings, list_accounts and list_folders. With two accounts and list_unified_folders failing, they must be get_settings and list_accounts. If get_settings fails, nothing is handed at all. A failing list_accounts is probably covered by the existing table already, so I leave it out.

The new test gives its inbox folders an empty displayName and uses id -1 for the unified one, so the replies keep a realistic shape and the run reaches the command that is meant to fail. It checks only what is handed, because that is what the header documents; whether further commands run after a failure is a separate matter. Nothing outside the tests has to change, and no existing comparison is given up.

@@ -66,10 +66,49 @@
     });
     std::vector<std::string> answered;
     for (const auto& answer : handed) answered.push_back(answer.at("cmd"));
-    EXPECT_EQ(answered, c.calls) << "a failed call is not handed";
+    ASSERT_EQ(answered, c.calls) << "a failed call is not handed";
+    // Each is handed with the value its own command replied.
+    EXPECT_EQ(handed.at(0).at("value"), c.settings);
+    if (c.calls.size() > 1) {
+      EXPECT_EQ(handed.at(1).at("value"), c.accounts);
+    }
     if (c.calls.size() == 4) {
+      EXPECT_EQ(handed.at(2).at("value"), c.calls[2] == "list_folders" ? kOneInbox : kUnifiedInbox);
+      EXPECT_EQ(handed.at(3).at("value"), ordered_json::array({{{"id", 1}}}));
       EXPECT_EQ(nlohmann::json::parse(handed.back().at("args").dump()), c.last_args);
     }
+  }
+}
+
+// What was answered before the failing call is still handed; the failing call is not.
+TEST(BootAnswers, EndAtTheFirstCommandThatFails) {
+  const ordered_json kOne = ordered_json::parse(R"([{"id": "a"}])");
+  const ordered_json kTwo = ordered_json::parse(R"([{"id": "a"}, {"id": "b"}])");
+  const ordered_json kInbox = ordered_json::parse(R"([{"id": 5, "role": "inbox", "displayName": ""}])");
+  const ordered_json kUnifiedInbox = ordered_json::parse(R"([{"id": -1, "role": "inbox", "displayName": ""}])");
+  struct Case {
+    const char* failing;
+    ordered_json accounts;
+    std::vector<std::string> calls;
+  } const kCases[] = {
+      {"get_settings", kOne, {}},
+      {"list_folders", kOne, {"get_settings", "list_accounts"}},
+      {"list_threads", kOne, {"get_settings", "list_accounts", "list_folders"}},
+      {"list_unified_folders", kTwo, {"get_settings", "list_accounts"}},
+      {"list_unified_threads", kTwo, {"get_settings", "list_accounts", "list_unified_folders"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.failing);
+    const ordered_json handed = boot_answers([&](std::string_view name, const nlohmann::json&) {
+      if (name == c.failing) return ipc::Reply::of_error(core::AppError::other("db", "locked"));
+      if (name == "list_accounts") return ipc::Reply::of_value(c.accounts);
+      if (name == "list_folders") return ipc::Reply::of_value(kInbox);
+      if (name == "list_unified_folders") return ipc::Reply::of_value(kUnifiedInbox);
+      return ipc::Reply::of_value(ordered_json::object());
+    });
+    std::vector<std::string> answered;
+    for (const auto& answer : handed) answered.push_back(answer.at("cmd"));
+    EXPECT_EQ(answered, c.calls);
   }
 }
 
